The ad panel tells the player things that are not true. When the time is up it says "Reward earned" for every ad, although an interstitial earns nothing and a scripted rewarded ad may close without its reward. It can also draw the close button while a press on it is still ignored, and without a font it draws no button at all. The panel should describe the ad that is really on screen, show how much of it has run and what watching it brings, and offer the button exactly when it works, with or without a font.

Rebuild treats the ad on screen as one of two cases. If display->waitingForClose is set or display->remainingSeconds is at or below zero, it draws the button, an "X" and the text "奖励已获得 Reward earned". Otherwise it draws the countdown number. Neither display->format nor display->scripted is consulted, so the finished panel looks the same for every ad.

That text is wrong for some ads. From the ads header I know that AdDisplay carries a format, and that only rewarded ads raise the reward event. An interstitial that waits for its button therefore congratulates the player on a reward that was never given. The scripted flag matters as well, because a show script can close a rewarded ad without the reward, or close it first and pay afterwards. For a scripted ad the panel cannot know the outcome, so it should not announce one.

The second problem is that the drawing and the click use different conditions. HandleClick returns unless display->waitingForClose is true, while Rebuild also accepts a remaining time of zero. A display with waitingForClose false and remainingSeconds 0 gets a visible button that does nothing when pressed. This state probably belongs to scripted shows, which end by themselves, and it probably lasts only briefly. Still, the two conditions have no reason to differ.

The third problem is the early return on a missing font. It sits directly after the background rectangle, so without a font the player sees a dark screen and nothing else. The button is a plain rectangle that needs no glyphs, and HandleClick never asks about a font. The ad can be closed in that situation, but nothing shows where to press.

I want one reading of the display that everything else follows. PhaseOf returns Closable when waitingForClose is set, Counting when time is left, and Ended for the remainder, where the time is up and no button is expected. Checking waitingForClose first keeps the present priority: a waiting display counts as finished whatever its remaining time says. HandleClick then asks for Closable, which is the same condition as today, so which presses are accepted does not change.

A smaller fix would be to add a format check around the reward text and to drop the remainingSeconds half of the condition. Dropping that half alone would send a display with zero seconds left into the countdown branch, where std::ceil gives 0, and the comment there promises that zero is not shown. The state needs a case of its own, and a named phase is clearer than a third combination of two fields repeated in two functions.

The wording goes into CaptionFor, which returns the text together with its colour. An ad counts as earning only if its format is Rewarded and it is not scripted. While it counts down, such an ad says "看完领奖励 Watch to earn", and any other ad says "广告播放中 Ad playing". Once an earning ad is closable, it keeps the present reward text in the present green. All remaining cases say "广告已结束 Ad finished" in a neutral grey.

I considered asking AdsSdk::RewardFor for the type and amount and printing them. The default reward is one unit of a type called "reward", which reads poorly on a panel, and the type string is an identifier chosen by the game rather than text meant for the player. The caption is more reliable if it states only whether a reward is coming, so I leave the amount out.

The countdown number tells how many seconds are left but not how long the ad is. AdDisplay has durationSeconds, so a progress bar needs no state of its own, which fits a panel that asks the SDK afresh each time. The filled part is one minus remaining over duration, clamped to the range 0 to 1. The clamp also covers a remaining time longer than the duration, and a zero duration with time left, where the float division gives infinity and the bar stays empty.

The shapes have to come before the font check. The sizes depend only on the screen width, so they can be computed first, then the bar or the button drawn, and only then the font requested. The bar and the caption are offset by multiples of small, so their distances grow with the text. On a 1080 by 1920 screen small is 45, the bar starts at x 216 with a width of 648 and a height of 18, and its lower edge is at 752.4. The caption baseline during the countdown is 684.9.

Take an interstitial with waitingForClose true. Today it shows the button and "奖励已获得 Reward earned". With the new code it shows the same button and "广告已结束 Ad finished". A scripted rewarded ad with 0 seconds left that is not waiting shows a dead button and the reward text today. Afterwards it is in the Ended phase, with the finished caption and no button. A plain rewarded ad with 2 of 5 seconds left keeps its number and gains a bar filled to 0.6, which is 388.8 of the 648 pixels.

Nothing changes for callers. Install, IsShowing and CloseButtonRect keep their signatures and results, and the button rectangle still comes from CloseButtonRect for both drawing and hit testing. Since I use std::clamp, and the existing code already uses std::max, the file should include <algorithm> itself instead of relying on another header for it. The description at the top of the file should also mention that the picture and the click share one reading.

The existing overlay test works with IsShowing and the close rectangle, and both stay valid. The helpers are in the anonymous namespace, so a new test has to go through the public functions: press at the centre of the close rectangle during the countdown and expect the ad to stay, then press again once the display reports waitingForClose and expect it to go. Running that for an interstitial as well as a rewarded ad would pin down that format affects only the wording. The captions and the bar are better checked on a rendered frame.

@@ -2,11 +2,13 @@
  * Draws a full-screen ad panel while the ads SDK reports a display, and closes that display when
  * its button is pressed. Install creates the draw layer and a per-frame hook; the hook switches
  * the layer on or off and then looks for a click, while the layer's render callback rebuilds the
- * picture. The SDK's display is asked afresh at each step, so no copy of the ad's state is kept
- * here.
+ * picture. What the panel says follows the ad's format, whether a script drives it and the time it
+ * has left, and the picture and the click share one reading of that. The SDK's display is asked
+ * afresh at each step, so no copy of the ad's state is kept here.
  */
 #include "engine/hostview/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +44,49 @@
     b.AddText(font, text, size, Vector2(cx - TextWidth(font, text, size) * 0.5f, baseline), color);
 }
 
+// How far the ad on screen has come. Drawing and clicking both go by it, so the close button is on
+// the panel exactly while a press on it works.
+enum class AdPhase
+{
+    Counting, // time is left
+    Ended,    // time is up, and the ad closes without its button
+    Closable, // the ad waits for its button
+};
+
+AdPhase PhaseOf(const host::AdDisplay& display)
+{
+    if (display.waitingForClose)
+        return AdPhase::Closable;
+    return display.remainingSeconds > 0 ? AdPhase::Counting : AdPhase::Ended;
+}
+
+struct Caption
+{
+    const char* text;
+    Color color;
+};
+
+Caption CaptionFor(const host::AdDisplay& display, AdPhase phase)
+{
+    // Only the plain countdown of a rewarded ad is sure to earn the reward: an interstitial has
+    // none, and a script may close the ad without it.
+    const bool earns = display.format == host::AdFormat::Rewarded && !display.scripted;
+    const Color plain(0.75f, 0.75f, 0.8f, 1);
+    if (phase == AdPhase::Counting)
+        return {earns ? "看完领奖励 Watch to earn" : "广告播放中 Ad playing", plain};
+    if (earns && phase == AdPhase::Closable)
+        return {"奖励已获得 Reward earned", Color(0.6f, 0.9f, 0.6f, 1)};
+    return {"广告已结束 Ad finished", plain};
+}
+
+void AddProgress(Batch2D& b, const Rect& bar, const host::AdDisplay& display)
+{
+    // Fills from the left: 2 of 5 seconds left gives 0.6 of the bar.
+    const float done = std::clamp(1 - display.remainingSeconds / display.durationSeconds, 0.0f, 1.0f);
+    b.AddRect(bar, Color(0.25f, 0.26f, 0.3f, 1));
+    b.AddRect(Rect(bar.x, bar.y, bar.width * done, bar.height), Color(1, 0.85f, 0.3f, 1));
+}
+
 void Rebuild(Batch2D& b)
 {
     // Cleared before the display check, so without a display the batch is left empty instead of
@@ -52,22 +97,32 @@
         return;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     b.AddRect(Rect(0, 0, w, h), Color(0.05f, 0.06f, 0.09f, 0.94f));
-    const auto& font = Font::Default();
-    if (!font)
-        return;
+    const AdPhase phase = PhaseOf(*display);
     // Sizes follow the screen width with a floor for narrow screens: 1080 gives 90 and 45, while
     // 120 would give 10 and 5 and is raised to 12 and 10.
     const int big = std::max(12, static_cast<int>(w / 12));
     const int small = std::max(10, static_cast<int>(w / 24));
+    // The shapes come before the font is asked for, so that without one the panel still shows the
+    // progress and the button. The bar hangs below the countdown's baseline.
+    const Rect button = AdOverlay::CloseButtonRect();
+    const Rect bar(w * 0.2f, h * 0.42f - small * 1.2f, w * 0.6f, small * 0.4f);
+    if (phase == AdPhase::Closable)
+        b.AddRect(button, Color(0.85f, 0.85f, 0.88f, 1));
+    else if (phase == AdPhase::Counting)
+        AddProgress(b, bar, *display);
+    const auto& font = Font::Default();
+    if (!font)
+        return;
     Centered(b, *font, "广告 Advertisement", big, w * 0.5f, h * 0.6f, Color::white());
-    if (display->waitingForClose || display->remainingSeconds <= 0)
+    const Caption caption = CaptionFor(*display, phase);
+    const float captionBaseline = phase == AdPhase::Counting ? bar.y - small * 1.5f : h * 0.45f;
+    Centered(b, *font, caption.text, small, w * 0.5f, captionBaseline, caption.color);
+    if (phase == AdPhase::Closable)
     {
-        Rect r = AdOverlay::CloseButtonRect();
-        b.AddRect(r, Color(0.85f, 0.85f, 0.88f, 1));
-        Centered(b, *font, "X", small, r.center().x, r.center().y - small * 0.35f, Color(0.1f, 0.1f, 0.1f, 1));
-        Centered(b, *font, "奖励已获得 Reward earned", small, w * 0.5f, h * 0.45f, Color(0.6f, 0.9f, 0.6f, 1));
+        const Vector2 mid = button.center();
+        Centered(b, *font, "X", small, mid.x, mid.y - small * 0.35f, Color(0.1f, 0.1f, 0.1f, 1));
     }
-    else
+    else if (phase == AdPhase::Counting)
     {
         // Rounded up, so 4.2 shows 5 and 0.1 still shows 1; zero is not shown in this branch.
         const int seconds = static_cast<int>(std::ceil(display->remainingSeconds));
@@ -80,7 +135,7 @@
     auto display = host::AdsSdk::display();
     // A press during the countdown is ignored, because the display is not yet waiting to be
     // closed.
-    if (!display || !display->waitingForClose || !Input::GetMouseButtonDown(0))
+    if (!display || PhaseOf(*display) != AdPhase::Closable || !Input::GetMouseButtonDown(0))
         return;
     Vector3 p = Input::mousePosition();
     if (AdOverlay::CloseButtonRect().Contains(Vector2(p.x, p.y)))
